The ad unit tests mostly check whether a request fills and say little about which creative the fill shows. A service that gave out the wrong creative after a failure, after a script, for a mixed run of kinds or past its table of units would still pass. So would a server that sent the same creative every time. Make the tests check the creative itself in those situations, both on the service directly, including when several threads ask one unit at once, and in the replies of the running server. Keep the existing checks at least as strict.

The tests describe a unit's answers with the `Answers` helper, which turns each outcome into one letter. That suits the question of when a unit fails, gives no fill or fills. But every ad becomes the same 'A', so the creative behind it is lost. A fill with the wrong creative compares equal to a fill with the right one.

The only `AdService` test that looks at creative ids is `FillsCycleThroughTheCreativesOfTheAskedKind`. It uses the default settings, where every request fills, and asks for six interstitials followed by three rewarded ads. In that run the number of requests of a kind always equals the number of its fills. A service that moved on to the next creative on every request of a kind, filled or not, would therefore pass it.

The service's header says that the fills of a unit cycle through the creatives of the asked kind, and it keeps one fill count per kind beside the count of requests. So three things need checking: failures and empty answers must not use up a creative, a scripted fill must count like any other, and the two kinds must share the unit's sequence while each keeps its own place among the creatives.

The route test has the same weakness. For an expected "A" it only asks that `creative["id"]` is a string. Take the case "fill rate 1", which requests an interstitial twice. If the server answered `map_0` both times, both replies would satisfy the present checks. With the expected answers written as `map_0` and `map_1`, the second reply fails and the message prints the body.

I keep `Answers` as it is, because its strings are the clearest way to read a fill rate or a script. Beside it I want a second helper, `Shown`, that takes a list of kinds and returns "F", "N" or the creative's id for each request. Giving `Answers` longer output instead would make all the existing sequence strings harder to read and gain nothing for them. The kinds come in as a list because a mixed run cannot be expressed with one kind and a count.

`Shown` also checks that the creative is of the kind that was asked for, and compares the kinds by name so that a failure is readable. A fill without an ad becomes "?", as it does in `Answers`, so the pointer is never followed when it is null. The cycle test can then use the helper instead of following `ad` directly. It can also ask for one more interstitial at the end, which has to be `map_1`, because the rewarded ads in between must not move the interstitials on.

The central example has a fill rate of 0.5, one first failure and the script "ANA". Nine requests of mixed kinds should give F, `map_0`, N, `aero_0`, `map_1`, N, `aero_1`, N, `map_2`. The first four answers come from the failure and the script, and the rest from the rate, which starts with a fill of its own. If an empty answer used up a creative, the rewarded request after the first N would show `aero_1` instead of `aero_0`. In the letters of `Answers` both versions read FANAANANA.

Units also need their creatives counted apart. In the test with two failures, the unit ending in `ab` and the unit of ones have each had one ad by the end. The first should go on with `aero_1` and then `aero_0`, and the second with `aero_1`. If the units shared one count of fills, the unit ending in `ab` would already be back at `aero_0`, so this separates the two designs.

Past the table of units, the present test uses a fill rate of 1 and no script, so it cannot show that a script is skipped or what the creatives do there. I would add a case with a rate of 0.5 and the script "NNA". Each counted unit starts with N, while the first unit past the table starts with A. The header keeps one state for all units past the table, so a second new unit takes the next turn and gets N, and the request after that shows `aero_1`. Both tests need a full table, so the loop that fills it belongs in a shared function.

That function uses `ASSERT_EQ`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a table that did not fill as expected still stops the test, as it does today. The comment that speaks of the failure spent in the loop has to change with it.

One service is shared by the server's threads, so a run from several threads should hand out each answer exactly once. The order in which threads get their answers is not predictable, but the totals are. With 8 threads of 250 requests, 100 first failures and a rate of 0.5, there are 1900 requests left for the rate. They give 950 empty answers and 475 fills of each of the two rewarded creatives. Each thread writes to a list of its own, so the test adds no race itself.

The cycle test names the ids literally, which is good for the order but does not tie them to the house set. A further test can ask for as many ads of a kind as the set holds and compare the shown ids with the set's ids. I compare them as sets, since the order is already fixed by the literal lists. It should also require that no two creatives share an id, because an impression names its creative by the id alone.

For the route, the expected ids replace "A" in the case table. The branch for an ad then has to be taken for any answer that is neither empty nor "N". The other checks on picture, title, duration and kind stay. Comparing the id with the expected text is stricter than asking whether it is a string, so nothing is lost. A case with six interstitials shows the cycle return to `map_0` over HTTP.

Each `RouteCase` repeats one target, so the table cannot mix units or kinds. A separate test can send a list of different requests to one server started with one first failure and the script "AN". It interleaves two units, spells one of them in both letter cases and switches the kind within each. This also shows that the failure count and the script work together when both are set on the command line, which no case in the table does.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/house_ads.h"
@@ -24,6 +27,7 @@
 
 // Checks the ads from the bare service up to the running server. The service is asked directly and
 // its outcomes are written as strings of letters, which makes a unit's sequence easy to compare.
+// Where it matters which creative a fill shows, the answers are a list that holds its id instead.
 // The route tests start a server process with the ad options on its command line and expect the
 // same sequences as status codes and JSON bodies. The impression tests call the API object on each
 // test database, and a last one posts through the real server and reads the stored row back. A
@@ -48,6 +52,31 @@
         }
     }
     return letters;
+}
+
+using Ids = std::vector<std::string>;
+
+// The answers of one request per entry of `kinds`, all of one unit: "F" failed, "N" no fill, and
+// for an ad the id of its creative.
+Ids Shown(AdService& service, const std::vector<AdKind>& kinds, const std::string& unit = kUnit) {
+    Ids shown;
+    for (const AdKind kind : kinds) {
+        const AdAnswer answer = service.Request(unit, kind);
+        switch (answer.outcome) {
+            case AdAnswer::Outcome::Failed: shown.emplace_back("F"); break;
+            case AdAnswer::Outcome::NoFill: shown.emplace_back("N"); break;
+            case AdAnswer::Outcome::Fill:
+                // As above, a fill without a creative is a question mark, which no test expects.
+                if (!answer.ad) {
+                    shown.emplace_back("?");
+                    break;
+                }
+                EXPECT_EQ(server::AdKindName(answer.ad->kind), server::AdKindName(kind)) << answer.ad->id;
+                shown.emplace_back(answer.ad->id);
+                break;
+        }
+    }
+    return shown;
 }
 
 // The settings are written in the order fill rate, number of first failures, script.
@@ -89,38 +118,93 @@
     EXPECT_EQ(Answers(service, 1, "00000000000000ab"), "F") << "the same unit in lowercase";
     EXPECT_EQ(Answers(service, 1, "00000000000000Ab"), "A");
     EXPECT_EQ(Answers(service, 3, "1111111111111111"), "FFA") << "another unit has failures of its own";
-}
-
-TEST(AdService, PastItsTableOfUnitsANewUnitIsServedByTheFillRateAlone) {
-    // One failure per unit tells a counted unit from an uncounted one: the first answer of a
-    // counted unit is F.
-    AdService service({1.0, 1, ""});
+    // Both units have had one ad by now, so each goes on with the second creative. With one count
+    // of fills for the two, the first unit would be back at aero_0 here.
+    EXPECT_EQ(Shown(service, {AdKind::Rewarded, AdKind::Rewarded}, "00000000000000aB"), (Ids{"aero_1", "aero_0"}));
+    EXPECT_EQ(Shown(service, {AdKind::Rewarded}, "1111111111111111"), (Ids{"aero_1"}));
+}
+
+// Asks as many units as the service counts once each, which fills its table. `first` is the letter
+// that each of them has to answer. Call it within ASSERT_NO_FATAL_FAILURE.
+void FillTable(AdService& service, const std::string& first) {
     char id[17];
     for (std::size_t i = 0; i < AdService::kMaxUnits; ++i) {
         // Sixteen hexadecimal digits, padded with zeros, give each index an id of its own; the
         // seventeenth place of the buffer is for the closing zero.
         std::snprintf(id, sizeof id, "%016zx", i);
-        ASSERT_EQ(Answers(service, 1, id), "F") << id;
-    }
+        ASSERT_EQ(Answers(service, 1, id), first) << id;
+    }
+}
+
+TEST(AdService, PastItsTableOfUnitsANewUnitIsServedByTheFillRateAlone) {
+    // One failure per unit tells a counted unit from an uncounted one: the first answer of a
+    // counted unit is F.
+    AdService service({1.0, 1, ""});
+    ASSERT_NO_FATAL_FAILURE(FillTable(service, "F"));
     // The table is full, so this unit gets no count and no first failure; the rate of 1 fills both
     // requests.
     EXPECT_EQ(Answers(service, 2, "ffffffffffffffff"), "AA");
-    // This unit spent its failure in the loop. Had its entry been given up and begun anew, the
-    // answer would be F.
+    // This unit spent its failure while the table was filled. Had its entry been given up and begun
+    // anew, the answer would be F.
     EXPECT_EQ(Answers(service, 1, "0000000000000000"), "A") << "a counted unit keeps its place";
 }
 
+TEST(AdService, PastItsTableNewUnitsSkipTheScriptAndShareOneRunOfCreatives) {
+    // The script starts with no fill and the rate with a fill, so the first answer tells which of
+    // the two decided.
+    AdService service({0.5, 0, "NNA"});
+    ASSERT_NO_FATAL_FAILURE(FillTable(service, "N"));
+    EXPECT_EQ(Shown(service, {AdKind::Rewarded}, "ffffffffffffffff"), (Ids{"aero_0"}));
+    // All units past the table are counted as one: another unit takes the next turn of the rate,
+    // and the fill after it shows the next creative.
+    EXPECT_EQ(Shown(service, {AdKind::Rewarded}, "eeeeeeeeeeeeeeee"), (Ids{"N"}));
+    EXPECT_EQ(Shown(service, {AdKind::Rewarded}, "eeeeeeeeeeeeeeee"), (Ids{"aero_1"}));
+    // A counted unit goes on with its own script, its own turns of the rate and its own creatives.
+    EXPECT_EQ(Shown(service, std::vector<AdKind>(4, AdKind::Rewarded), "0000000000000000"),
+              (Ids{"N", "aero_0", "aero_1", "N"}));
+}
+
 TEST(AdService, FillsCycleThroughTheCreativesOfTheAskedKind) {
-    // The default settings fill every request, which is what allows the ad pointer to be followed
-    // below without a check.
+    // The default settings fill every request, so each answer is the id of a creative.
     AdService service({});
-    std::vector<std::string> interstitials;
-    for (int i = 0; i < 6; ++i) interstitials.emplace_back(service.Request(kUnit, AdKind::Interstitial).ad->id);
     // Five creatives of this kind, so the sixth request is back at the first.
-    EXPECT_EQ(interstitials, (std::vector<std::string>{"map_0", "map_1", "map_2", "map_3", "map_4", "map_0"}));
-    std::vector<std::string> rewarded;
-    for (int i = 0; i < 3; ++i) rewarded.emplace_back(service.Request(kUnit, AdKind::Rewarded).ad->id);
-    EXPECT_EQ(rewarded, (std::vector<std::string>{"aero_0", "aero_1", "aero_0"}));
+    EXPECT_EQ(Shown(service, std::vector<AdKind>(6, AdKind::Interstitial)),
+              (Ids{"map_0", "map_1", "map_2", "map_3", "map_4", "map_0"}));
+    EXPECT_EQ(Shown(service, std::vector<AdKind>(3, AdKind::Rewarded)), (Ids{"aero_0", "aero_1", "aero_0"}));
+    // The rewarded ads in between have not moved the interstitials on.
+    EXPECT_EQ(Shown(service, {AdKind::Interstitial}), (Ids{"map_1"}));
+}
+
+TEST(AdService, TheKindsOfAUnitShareItsSequenceAndOnlyAFillUsesUpACreative) {
+    constexpr AdKind kMap = AdKind::Interstitial;
+    constexpr AdKind kAero = AdKind::Rewarded;
+    // One failure, the script ANA, then every other request. The sequence runs on whichever kind is
+    // asked for. The failure and the requests without a fill leave the next creative of their kind
+    // where it was, and a fill from the script counts like one from the rate.
+    AdService service({0.5, 1, "ANA"});
+    EXPECT_EQ(Shown(service, {kAero, kMap, kAero, kAero, kMap, kAero, kAero, kMap, kMap}),
+              (Ids{"F", "map_0", "N", "aero_0", "map_1", "N", "aero_1", "N", "map_2"}));
+}
+
+TEST(AdService, ThreadsAskingOneUnitTogetherGetEachOfItsAnswersOnce) {
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 250;
+    AdService service({0.5, 100, ""});
+    // One list per thread, so that the threads share nothing but the service.
+    std::vector<Ids> shown(kThreads);
+    std::vector<std::thread> threads;
+    for (Ids& mine : shown) {
+        threads.emplace_back(
+            [&service, &mine] { mine = Shown(service, std::vector<AdKind>(kPerThread, AdKind::Rewarded)); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::map<std::string, int> tally;
+    for (const Ids& mine : shown) {
+        for (const std::string& answer : mine) ++tally[answer];
+    }
+    // Which thread gets which answer is open, but the totals are not: 2000 requests, 100 of them
+    // failures, half of the other 1900 filled, and the fills divided between two creatives.
+    EXPECT_EQ(tally, (std::map<std::string, int>{{"F", 100}, {"N", 950}, {"aero_0", 475}, {"aero_1", 475}}));
 }
 
 TEST(HouseAds, EveryCreativeShowsAPictureAndATitleTheGameHas) {
@@ -142,6 +226,27 @@
     }
 }
 
+TEST(HouseAds, AUnitShowsEachCreativeOfAKindBeforeOneComesAgain) {
+    std::set<std::string> all;
+    for (const AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+        SCOPED_TRACE(server::AdKindName(kind));
+        std::set<std::string> ofKind;
+        std::size_t count = 0;
+        for (const server::HouseAd& ad : server::HouseAds()) {
+            if (ad.kind != kind) continue;
+            ofKind.emplace(ad.id);
+            ++count;
+        }
+        // As many requests as the kind has creatives: one shown twice would leave another out.
+        AdService service({});
+        const Ids shown = Shown(service, std::vector<AdKind>(count, kind));
+        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), ofKind);
+        all.insert(ofKind.begin(), ofKind.end());
+    }
+    // An impression names its creative by the id alone, so no two creatives may share one.
+    EXPECT_EQ(all.size(), server::HouseAds().size());
+}
+
 TEST(AdScripts, OnlyTheThreeLettersWithinTheirLengthAreAScript) {
     EXPECT_TRUE(server::ValidAdScript(""));
     EXPECT_TRUE(server::ValidAdScript("FNAFFA"));
@@ -161,7 +266,7 @@
     // Also sets how many requests are sent, and is read side by side with the answers, so both
     // lists need the same length.
     std::vector<int> statuses;         // of the same request sent again and again
-    std::vector<std::string> answers;  // "A" an ad, "N" no fill, "" an error
+    std::vector<std::string> answers;  // the creative's id for an ad, "N" no fill, "" an error
 };
 
 const std::string kTarget = std::string("/api/v1/ads/") + kUnit + "?kind=";
@@ -170,17 +275,28 @@
 // malformed request gets 400 or 405.
 TEST(AdRoute, AUnitAnswersAnAdNoFillOrAFailureAsTheServerIsSet) {
     const std::vector<RouteCase> cases{
-        {"a fill", {}, "GET", kTarget + "rewarded", {200}, {"A"}},
-        {"fill rate 1", {"--ads-fill-rate", "1"}, "GET", kTarget + "interstitial", {200, 200}, {"A", "A"}},
+        {"a fill", {}, "GET", kTarget + "rewarded", {200}, {"aero_0"}},
+        {"fill rate 1", {"--ads-fill-rate", "1"}, "GET", kTarget + "interstitial", {200, 200}, {"map_0", "map_1"}},
+        {"the interstitials in a cycle",
+         {},
+         "GET",
+         kTarget + "interstitial",
+         {200, 200, 200, 200, 200, 200},
+         {"map_0", "map_1", "map_2", "map_3", "map_4", "map_0"}},
         {"fill rate 0", {"--ads-fill-rate", "0"}, "GET", kTarget + "rewarded", {200, 200}, {"N", "N"}},
-        {"half filled", {"--ads-fill-rate", "0.5"}, "GET", kTarget + "rewarded", {200, 200, 200}, {"A", "N", "A"}},
+        {"half filled",
+         {"--ads-fill-rate", "0.5"},
+         "GET",
+         kTarget + "rewarded",
+         {200, 200, 200},
+         {"aero_0", "N", "aero_1"}},
         {"three failures, then an ad",
          {"--ads-fail-first", "3"},
          "GET",
          kTarget + "rewarded",
          {503, 503, 503, 200},
-         {"", "", "", "A"}},
-        {"a script", {"--ads-script", "NFA"}, "GET", kTarget + "rewarded", {200, 503, 200}, {"N", "", "A"}},
+         {"", "", "", "aero_0"}},
+        {"a script", {"--ads-script", "NFA"}, "GET", kTarget + "rewarded", {200, 503, 200}, {"N", "", "aero_0"}},
         {"a unit id too short", {}, "GET", "/api/v1/ads/0123456789abcde?kind=rewarded", {400}, {""}},
         {"a unit id too long", {}, "GET", "/api/v1/ads/0123456789abcdef0?kind=rewarded", {400}, {""}},
         {"a unit id not hexadecimal", {}, "GET", "/api/v1/ads/0123456789abcdeg?kind=rewarded", {400}, {""}},
@@ -202,10 +318,10 @@
             ASSERT_TRUE(reply);
             EXPECT_EQ(reply->status, c.statuses[i]) << i << ": " << reply->body;
             const Json body = reply->JsonBody();
-            if (c.answers[i] == "A") {
+            if (!c.answers[i].empty() && c.answers[i] != "N") {
                 EXPECT_EQ(body["fill"], true) << body;
                 const Json& creative = body["creative"];
-                EXPECT_TRUE(creative["id"].is_string()) << body;
+                EXPECT_EQ(creative["id"], c.answers[i]) << i << ": " << body;
                 EXPECT_TRUE(creative["picture"].get<std::string>().starts_with("Pictures/")) << body;
                 EXPECT_TRUE(creative["titleKey"].is_string()) << body;
                 EXPECT_GT(creative["durationSec"].get<int>(), 0) << body;
@@ -235,6 +351,49 @@
             // The message has to begin with the name of the field at fault; either one will do
             // here.
             EXPECT_TRUE(error.starts_with("unitId:") || error.starts_with("kind:")) << error;
+        }
+    }
+}
+
+// The cases above repeat one request each; here one server is asked for two units and both kinds in
+// turn, with first failures and a script set together.
+TEST(AdRoute, OneServerCountsItsUnitsApartAndTheKindsOfAUnitTogether) {
+    ServerProcess server(ServerDatabase::Sqlite,
+                         {"--ads-fail-first", "1", "--ads-script", "AN", "--no-access-log"});
+    ASSERT_TRUE(server.Listening()) << server.FirstLine() << server.Err();
+    // One other unit in two spellings.
+    const std::string upper = "/api/v1/ads/00000000000000AB?kind=";
+    const std::string lower = "/api/v1/ads/00000000000000ab?kind=";
+    struct Step {
+        std::string target;
+        int status;
+        std::string answer;  // as in RouteCase
+    };
+    // Each unit answers a failure, an ad and no fill, and from then on an ad every time.
+    const std::vector<Step> steps{
+        {kTarget + "rewarded", 503, ""},
+        {upper + "rewarded", 503, ""},
+        {kTarget + "interstitial", 200, "map_0"},
+        {lower + "rewarded", 200, "aero_0"},
+        {kTarget + "rewarded", 200, "N"},
+        {upper + "interstitial", 200, "N"},
+        {kTarget + "rewarded", 200, "aero_0"},
+        {kTarget + "interstitial", 200, "map_1"},
+        {lower + "rewarded", 200, "aero_1"},
+        {upper + "interstitial", 200, "map_0"},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": " + steps[i].target);
+        const auto reply = Fetch(server.Port(), "GET", steps[i].target);
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->status, steps[i].status) << reply->body;
+        Json body = reply->JsonBody();
+        if (steps[i].answer.empty()) {
+            EXPECT_TRUE(body["error"].is_string()) << reply->body;
+        } else if (steps[i].answer == "N") {
+            EXPECT_EQ(body, Json({{"fill", false}}));
+        } else {
+            EXPECT_EQ(body["creative"]["id"], steps[i].answer) << reply->body;
         }
     }
 }
